In a template instance, a "set" key can only reach the first component of a given class on an object. If a template's object carries two colliders of one class, an instance cannot adjust the second, so the template has to be duplicated. Let the class in a key carry a number counted from 1, as in "SphereCollider#2" or "Path/To/Child:SphereCollider#2", and give malformed numbers a clear error. Keys without a number must keep working as today.

Each key of an instance's "set" is split at its last colon into a child path and a class, and the class goes straight to GetByClass on the target object. That call returns a single Behaviour and gets nothing but a name, so it has no way to express "the other one"; judging by how it is used, it probably returns the first match. An object may hold several components of the same class, and the later ones are then out of an instance's reach.

The number fits best in the key, after the class. Accepting a list of values under "SphereCollider" would also work, but it would change the rule that "set" values must be objects, and adjusting only the second component would need an empty placeholder for the first. A number in the key leaves the value's shape alone. I look for '#' only in the class part, after the colon split, so a child called "Wheel #2" can still be named in the path. Counting from 1 makes "SphereCollider#1" the first component of that class, in the order of the object's components.

Suppose the root "Hero" has two SphereCollider components with radii 0.5 and 1. Today the key "SphereCollider#2" is passed whole to GetByClass, finds no class of that name, and fails with "'set' names a component 'SphereCollider#2' that 'Hero' does not have". With the change, the class is "SphereCollider" and the count is 2, so the loop over components() passes over the first match and returns the second, and {"radius": 2} lands there. The key "SphereCollider" contains no '#', so it still goes through GetByClass and gets the same component as before. Data that uses '#' in the class part fails to load today unless a class is registered with that character in its name, which I consider very unlikely.

A number beyond what the object has, such as "SphereCollider#3" here, keeps the existing "does not have" message, which quotes the key's class part with its number and is accurate. "SphereCollider#x", "SphereCollider#" and "SphereCollider#0" are different mistakes: the key itself is wrong, so they get a message asking for a whole number from 1 after '#'. std::from_chars suits this because it reports an empty or overflowing number and shows where it stopped, so trailing characters as in "#2a" are refused too. It needs the charconv header.

The lookup moves into a small helper that fills in the error text, and the caller still adds the file and place in front. ApplyFields and ApplyOverrides receive the chosen Behaviour just as they do now. A test should build a template with two components of one class and check that "#2" changes only the second, that the plain key changes only the first, that the form with a child path works, and that "#0", "#x" and "#3" each fail with the right message. Any description of the scene format kept elsewhere probably deserves a line about the new form.

@@ -6,6 +6,7 @@
 #include "platform/mathx.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -51,6 +52,32 @@
     case 10: return Is(k, "components") ? 6 : -1;
     default: return -1;
     }
+}
+// The component that the class part of a 'set' key names on o: "Class" as GetByClass finds it,
+// "Class#N" the Nth of that class (from 1) in the order of o's components. Null with err set when
+// there is no such component.
+Behaviour* SetTarget(const GameObject& o, std::string_view cls, std::string& err) {
+    Behaviour* found = nullptr;
+    const size_t hash = cls.rfind('#');
+    if (hash == std::string_view::npos) {
+        found = o.GetByClass(cls);
+    } else {
+        const std::string_view name = cls.substr(0, hash);
+        const std::string_view digits = cls.substr(hash + 1);
+        const char* const end = digits.data() + digits.size();
+        size_t n = 0;
+        const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+        if (ec != std::errc{} || stop != end || n == 0)
+            return err = "'set' names '" + std::string(cls) + "': a whole number from 1 must follow '#'", nullptr;
+        for (const auto& c : o.components()) {
+            if (c->className() == name && --n == 0) {
+                found = c.get();
+                break;
+            }
+        }
+    }
+    if (!found) err = "'set' names a component '" + std::string(cls) + "' that '" + o.name() + "' does not have";
+    return found;
 }
 bool ReadVec3(const Json& j, Vec3& out) {
     if (j.is_number()) {
@@ -369,7 +396,7 @@
             if (!set.is_object())
                 return error = *file_ + ": " + WhereText(where) + ": 'set' must be an object", nullptr;
             for (const auto& [setKey, value] : set.get_ref<const Json::object_t&>()) {
-                // "Class" on the root, or "Path/To/Child:Class"
+                // "Class" on the root, or "Path/To/Child:Class"; "Class#2" is the second of that class
                 const std::string_view key = setKey;
                 std::string_view path, cls = key;
                 if (auto colon = key.rfind(':'); colon != std::string_view::npos) {
@@ -381,11 +408,8 @@
                     return error = *file_ + ": " + WhereText(where) + ": 'set' names a missing child '" +
                                    std::string(path) + "'",
                            nullptr;
-                Behaviour* b = target->GetByClass(cls);
-                if (!b)
-                    return error = *file_ + ": " + WhereText(where) + ": 'set' names a component '" + std::string(cls) +
-                                   "' that '" + target->name() + "' does not have",
-                           nullptr;
+                Behaviour* b = SetTarget(*target, cls, err);
+                if (!b) return error = *file_ + ": " + WhereText(where) + ": " + err, nullptr;
                 if (!value.is_object())
                     return error = *file_ + ": " + WhereText(where) + ": 'set' values must be objects", nullptr;
                 curScope_ = scope;
